When loading a text properties block fails part way, the block is left half replaced. The old formatted text is already gone, some fields come from the stream and others are still the previous ones, and the number being read when the stream ended may be zeroed. An owner that survives the failure then draws a mixture nobody set. We want a failed load to leave the block's properties and its metrics state exactly as they were, while still returning the same failure code. Successful loads, including version 1 blocks that keep the current halo, must give the same result as today, and the stored format must not change.

Load reads straight into the members. It sets m_bMetricsDirty, reads the version, sets m_ipFormattedText to null and loads the new text into it. It then does the same with the shadow colour, and reads the offsets, the three switches and the halo in order. Any of these steps can fail, and Load then returns the code, but the steps before it have already changed the block. The caller learns that the load failed, but the block no longer holds its old properties and does not hold the new ones either.

The objects are the worst case, because they are released before their replacements are known to load. If the formatted text fails to load, the block has no text at all. The numbers have a quieter problem: QonStreamReadExact reads into the address it is given, and on a short read the underlying read leaves the bytes that arrived and zeroes the rest. So the field at which the stream ends is damaged too. Only the switches are safe on their own, since QonStreamReadFlag leaves its flag alone when it fails.

Take a block with shadow offsets (3.0, 3.0) and a version 2 stream that ends right after an x offset of 1.5. At present Load returns E_FAIL and the block has the stream's text and shadow colour with the offsets (1.5, 0.0), a pair that neither side ever held. With the new lines Load still returns E_FAIL, but the offsets stay (3.0, 3.0), and the old text and shadow colour are still in place.

The halo shows the same thing at the end of the block. Suppose the halo size is 4.0 with a colour set, and a version 2 stream stops after the third switch. Today everything before the halo is taken over and m_HaloSize becomes 0.0, so HasHalo answers false. With the new lines the size stays 4.0, the colour stays, and the earlier fields are not taken over either.

I read the whole block into a local LoadedBlock first, and the members take its values only once every read has succeeded. The alternative is to remember the old members and put them back on failure. That needs a restore on every early return, and the block would be in an intermediate state while the nested objects load. Reading aside means that there is nothing to undo. The reads keep their order and types, so the same bytes are consumed and the same failure codes come back. A failed load does not rewind the stream, and I leave that as it is.

For the three objects I use ComPtr's Swap rather than assignment. The previous objects then move into the local struct and are released when it goes out of scope, after all the members have their new values. A Release that runs other code therefore never meets a half-updated block. The cost is that the old and the new text exist together for the length of the load, which seems a fair price for being able to keep the old one.

Version 1 blocks need care, because they hold no halo and the current one has to stay. The local halo size is 0.0 and the local halo colour is null when nothing is read into them, so taking them over unconditionally would erase the halo. The takeover of these two fields therefore has the same version test as the read. A null object in the stream is still a successful load with a null pointer, so a block saved without a text or a colour clears that member, as it does now.

The metrics flag has to move as well. It is set before anything is read, which makes sense while a failed load may already have dropped the text. Once a failure leaves the text alone, the cached extent and metric are as valid as they were before the call, so I set m_bMetricsDirty together with the other members. This is a visible difference for anyone who asks MetricsDirty after a failed load: it now keeps its earlier answer. I don't expect an owner to rely on the flag being raised by a failure, but that is worth checking.

A test should fill a block with distinct values, update its metrics, and load a version 2 stream cut at each field boundary and inside one of the numbers. It should expect a failure code, the same object pointers, the same numbers and switches, and MetricsDirty still false. Beside that, a complete version 2 block should replace everything and raise the flag, and a complete version 1 block should replace all but the halo. Save is untouched, so blocks written before and after are the same.

@@ -5,6 +5,9 @@
 //   f64    glyph-shadow offset x, f64 glyph-shadow offset y
 //   u8     DrawGlyphsAsGeometry, u8 Wrap, u8 ExtrapolateCurveBaselines (1 or 0)
 //   f64    halo size, object halo colour                   (from version 2)
+//
+// A load takes the block over whole or not at all: one that fails leaves
+// the properties and the metrics flag as they were.
 #include "engine/persist/BlockVersion.h"
 #include "qoncore/Assert.h"
 #include "qoncore/Stream.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int16_t c_Version = 2;
+
+// The fields of a block as they come from the stream.
+struct LoadedBlock {
+    ComPtr<IZKRFormattedText> formattedText;
+    ComPtr<IZKRColor> glyphShadowColor;
+    ComPtr<IZKRColor> haloColor;
+    double glyphShadowOffsetX = 0.0;
+    double glyphShadowOffsetY = 0.0;
+    double haloSize = 0.0;
+    uint8_t drawGlyphsAsGeometry = 0;
+    uint8_t wrap = 0;
+    uint8_t extrapolateCurveBaselines = 0;
+};
 
 }  // namespace
 
@@ -44,36 +60,47 @@
 
 HRESULT ZKRTextPropertiesImpl::Load(IStream* stream) {
     ZOLT_CHECK_POINTER(stream);
-    // Whatever loads, the cached metrics no longer describe the text.
-    m_bMetricsDirty = 1;
     int16_t version = 0;
     HRESULT hr = ReadBlockVersion(stream, c_Version, &version);
     if (FAILED(hr))
         return hr;
-    m_ipFormattedText = nullptr;
-    hr = Qon::LoadObjectAs<IZKRFormattedText>(stream, m_ipFormattedText.Put());
+    LoadedBlock block;
+    hr = Qon::LoadObjectAs<IZKRFormattedText>(stream, block.formattedText.Put());
     if (FAILED(hr))
         return hr;
-    m_ipGlyphShadowColor = nullptr;
-    hr = Qon::LoadObjectAs<IZKRColor>(stream, m_ipGlyphShadowColor.Put());
+    hr = Qon::LoadObjectAs<IZKRColor>(stream, block.glyphShadowColor.Put());
     if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &m_GlyphShadowOffsetX);
+        hr = Qon::QonStreamReadExact(stream, &block.glyphShadowOffsetX);
     if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &m_GlyphShadowOffsetY);
+        hr = Qon::QonStreamReadExact(stream, &block.glyphShadowOffsetY);
     if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadFlag(stream, &m_bDrawGlyphsAsGeometry);
+        hr = Qon::QonStreamReadFlag(stream, &block.drawGlyphsAsGeometry);
     if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadFlag(stream, &m_bWrap);
+        hr = Qon::QonStreamReadFlag(stream, &block.wrap);
     if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadFlag(stream, &m_bExtrapolateCurveBaselines);
-    // Blocks before version 2 hold no halo: the current one stays.
-    if (FAILED(hr) || version < 2)
-        return hr;
-    hr = Qon::QonStreamReadExact(stream, &m_HaloSize);
+        hr = Qon::QonStreamReadFlag(stream, &block.extrapolateCurveBaselines);
+    if (SUCCEEDED(hr) && version >= 2)
+        hr = Qon::QonStreamReadExact(stream, &block.haloSize);
+    if (SUCCEEDED(hr) && version >= 2)
+        hr = Qon::LoadObjectAs<IZKRColor>(stream, block.haloColor.Put());
     if (FAILED(hr))
         return hr;
-    m_ipHaloColor = nullptr;
-    return Qon::LoadObjectAs<IZKRColor>(stream, m_ipHaloColor.Put());
+    // All is read. The objects held until now are released with `block`.
+    m_ipFormattedText.Swap(block.formattedText);
+    m_ipGlyphShadowColor.Swap(block.glyphShadowColor);
+    m_GlyphShadowOffsetX = block.glyphShadowOffsetX;
+    m_GlyphShadowOffsetY = block.glyphShadowOffsetY;
+    m_bDrawGlyphsAsGeometry = block.drawGlyphsAsGeometry;
+    m_bWrap = block.wrap;
+    m_bExtrapolateCurveBaselines = block.extrapolateCurveBaselines;
+    // Blocks before version 2 hold no halo: the current one stays.
+    if (version >= 2) {
+        m_HaloSize = block.haloSize;
+        m_ipHaloColor.Swap(block.haloColor);
+    }
+    // The cached metrics no longer describe the text.
+    m_bMetricsDirty = 1;
+    return hr;
 }
 
 }  // namespace ZKR
